The BasedView tests follow a single view that binds itself while a context exists. The mediator log keeps two totals and the last view seen, so it cannot tell whose mediator has gone once two views are alive.

Extend the tests to cover two views with a mediator each where one is destroyed, a view that binds before any context exists and again afterwards, and a self-excluded view that is registered by hand and then destroyed. Destroying an unregistered view should also remove no mediator. Mix-ups there would leave a mediator pointing at a dead view.

The log that the tests read has three fields: `registered`, `removed` and a single `view` pointer. `TestMediator::OnRegister` increments the first counter and overwrites the pointer, while `OnRemove` only increments the second counter. This is enough for one view, because a total of one can only refer to that view. With two views the totals no longer say which mediator came or went.

Take two `TestView` objects, `first` and `second`, bound in that order, after which the object of `first` is destroyed. Under the present log, `registered` is 2, `removed` is 1 and `view` points at `second`. If the binder dropped the mediator of `second` by mistake, those three values would be exactly the same. A test written against this log would therefore pass on the very fault it is meant to catch.

I want the log to hold the views that have a mediator at this moment. `OnRegister` appends `GetView()` to a list and `OnRemove` erases it again. In the example, the list is `first, second` after both bindings and only `second` after the destruction. If the wrong mediator were dropped, the list would contain `first` instead, and the comparison would fail.

The alternative closest to the present code is a second pointer for the last removed view. I decide against it because a test would read that pointer after the view has been destroyed, and would have to compare it with another pointer to the same dead object. With a list of current views, the entry leaves during `OnRemove`, which `BasedView::OnDestroy` triggers while the view still exists. The tests then compare pointers to living views only, and one list answers both who joined and who left.

The two counters stay, because they check something the list does not. A mediator that was registered and removed again at once would leave the list unchanged, but the counters would show it. The existing test that binds twice also keeps its expectation of exactly one registration. Its check of the view becomes a comparison with a list of one, which is slightly stricter, since an additional view in the list would now fail it.

The next gap is timing. `BindToContext` does nothing when `Context::Root()` is null, and its comment promises that a later call may still register the view. The fixture always creates the context in `SetUp`, so no test reaches that path. If the view were marked as registered on the first call, the second call would return early and the view would stay without a mediator for good.

To reach that path, a test has to drop the context and create another one with the same bindings. I could repeat the creation and both `Bind` calls in the test, but then two copies of the setup would have to be kept in step. It is simpler to let the fixture do this in a helper, `CreateContext`, which `SetUp` also calls. The helper needs the previous context to be gone, because the first context made for an engine remains its root until it is destroyed. The test therefore resets `context` first, and I say so in a comment on the helper.

The expected values for that test follow directly. After the first `BindToContext` with no context, `IsRegisteredWithContext()` is false. Creating the context alone must not register anything, so `registered` is still 0 at that point. After the second `BindToContext`, the flag is true, `registered` is 1 and the list holds that view. `TearDown` works as before, because by then `context` holds the new context and the scene is cleared before it is reset.

`ManualView` is only half covered. The present test shows that `BindToContext` gives it no mediator, but such views exist so that a panel can register them later. `OnDestroy` looks at the registration flag and not at `registerWithContext()`, and that distinction matters: if it used the opt-out as its condition, a view registered by hand would be destroyed while its mediator still pointed at it. So I want a test that calls `RegisterView` on a `ManualView`, expects true and a list with that view, then destroys the object and expects one removal and a `MediatorCount()` of 0.

The opposite case belongs in the existing opt-out test. A `ManualView` that nobody registers should be destroyed without any mediator being removed, so `removed` stays 0 after the object is destroyed and the engine has stepped. For this the test has to keep the `GameObject` pointer, which it currently discards in the chained call. The step is needed for the same reason as in the binding test: `Destroy` only requests the destruction, and the engine carries it out during `Step`.

I leave out one further case, a context that is destroyed while views are still registered. Whether `OnRemove` runs for the remaining mediators then is probably settled in the context's or the binder's destructor, and that would have to be checked before a test fixes either answer. The cases I add rest on behaviour that `BasedView` and the binder already document, so they should hold with the program as it stands. No production code has to change, and the only new include is `<vector>` for the list.

@@ -1,10 +1,12 @@
 /*
  * Checks how a view gets its own event dispatcher and its mediator. The fixture creates a context
  * by hand and binds two view types to the same mediator type, which reports its coming and going
- * to a log shared by the tests. Each test puts a view on a scene object, binds it to the context
- * where needed, and reads the log.
+ * to a log shared by the tests. Each test puts one or two views on scene objects, registers them
+ * with the context where needed, and reads the log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "core/BasedView.h"
@@ -22,10 +24,14 @@
   bool registerWithContext() const override { return false; }
 };
 
+using Views = std::vector<zub::IView*>;
+
 struct MediatorLog {
   int registered = 0;
   int removed = 0;
-  zub::IView* view = nullptr;
+  // The views that have a mediator now, in the order they got it. A view leaves the list while it
+  // still exists, so the tests compare pointers to living views only.
+  Views views;
 };
 // Static because the context creates the mediators itself and the tests hold no pointer to them.
 // It outlives a single test, so SetUp clears it.
@@ -38,9 +44,12 @@
  public:
   void OnRegister() override {
     ++Mediators().registered;
-    Mediators().view = GetView();
+    Mediators().views.push_back(GetView());
   }
-  void OnRemove() override { ++Mediators().removed; }
+  void OnRemove() override {
+    ++Mediators().removed;
+    std::erase(Mediators().views, GetView());
+  }
 };
 
 class BasedViewTest : public HeadlessAppTest {
@@ -48,6 +57,11 @@
   void SetUp() override {
     HeadlessAppTest::SetUp();
     Mediators() = {};
+    CreateContext();
+  }
+  // A test that calls this itself resets the previous context first: the first context made stays
+  // the root, which the views register with, until it is destroyed.
+  void CreateContext() {
     context = zub::Context::Create<zub::Context>(zub::ContextStartupFlags::ManualLaunch);
     // Both views are bound, so when ManualView gets no mediator the reason is its opting out and
     // not a missing binding.
@@ -86,7 +100,7 @@
   // Bound twice on purpose: the second call must not add another mediator.
   view->BindToContext();
   EXPECT_EQ(Mediators().registered, 1);
-  EXPECT_EQ(Mediators().view, static_cast<zub::IView*>(view));
+  EXPECT_EQ(Mediators().views, Views{view});
 
   engine::GameObject::Destroy(object);
   // The removal is checked only after the engine has taken a step, which carries out the requested
@@ -96,11 +110,61 @@
   EXPECT_EQ(context->GetMediationBinder().MediatorCount(), 0u);
 }
 
+TEST_F(BasedViewTest, DestroyingOneViewLeavesTheMediatorOfAnother) {
+  engine::GameObject* firstObject = engine::GameObject::Create("First");
+  auto* first = firstObject->AddComponent<TestView>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<TestView>();
+  first->BindToContext();
+  second->BindToContext();
+  EXPECT_EQ(Mediators().registered, 2);
+  EXPECT_EQ(Mediators().views, (Views{first, second}));
+
+  engine::GameObject::Destroy(firstObject);
+  engine.Step();
+  EXPECT_EQ(Mediators().removed, 1);
+  EXPECT_EQ(Mediators().views, Views{second});
+  EXPECT_EQ(context->GetMediationBinder().MediatorCount(), 1u);
+}
+
+TEST_F(BasedViewTest, AViewBoundBeforeThereIsAContextCanBindAgainLater) {
+  context.reset();
+  auto* view = engine::GameObject::Create("View")->AddComponent<TestView>();
+  view->BindToContext();
+  // If this call marked the view as registered, the later one would do nothing.
+  EXPECT_FALSE(view->IsRegisteredWithContext());
+
+  CreateContext();
+  EXPECT_EQ(Mediators().registered, 0);
+  view->BindToContext();
+  EXPECT_TRUE(view->IsRegisteredWithContext());
+  EXPECT_EQ(Mediators().registered, 1);
+  EXPECT_EQ(Mediators().views, Views{view});
+}
+
 TEST_F(BasedViewTest, AViewThatDoesNotRegisterItselfGetsNoMediator) {
-  auto* view = engine::GameObject::Create("View")->AddComponent<ManualView>();
+  engine::GameObject* object = engine::GameObject::Create("View");
+  auto* view = object->AddComponent<ManualView>();
   view->BindToContext();
   EXPECT_EQ(Mediators().registered, 0);
   EXPECT_FALSE(view->IsRegisteredWithContext());
+
+  engine::GameObject::Destroy(object);
+  engine.Step();
+  EXPECT_EQ(Mediators().removed, 0);
+}
+
+TEST_F(BasedViewTest, AViewRegisteredByHandHasAMediatorUntilItIsDestroyed) {
+  engine::GameObject* object = engine::GameObject::Create("View");
+  auto* view = object->AddComponent<ManualView>();
+  // Stands for the panel that registers such a view at a later moment.
+  EXPECT_TRUE(context->GetMediationBinder().RegisterView(*view));
+  EXPECT_TRUE(view->IsRegisteredWithContext());
+  EXPECT_EQ(Mediators().views, Views{view});
+
+  engine::GameObject::Destroy(object);
+  engine.Step();
+  EXPECT_EQ(Mediators().removed, 1);
+  EXPECT_EQ(context->GetMediationBinder().MediatorCount(), 0u);
 }
 
 }  // namespace
